Walking a folder and searching one both read the folder on disk while the caller is already handling its entries. A visitor that writes into the folder can therefore meet its own new files or the same name twice. A deep recursive walk also keeps every folder on the way down open, so it can run out of descriptors and silently miss what lies below. Fix each folder's entries before the first is handed out, and keep no folder open between entries. Entries gone by their turn should be left out; dangling links should still appear as Other.

WalkInto opens a folder with opendir and then alternates between readdir and the visitor until the folder is used up. When an entry is a sub-folder and recurse is set, it calls itself while its own DIR is still open, and closedir comes only after the loop. FolderSearch does the same in pull form: Begin opens the folder and stores the stream in m_dir, and Next reads from it until a name matches the pattern. In both cases caller code runs in the middle of a directory read.

The first problem follows from POSIX itself. If a file is added to or removed from a directory after opendir, it is unspecified whether readdir returns that entry. A visitor that replaces each file it meets is a natural use, and ReplaceFileContents in this same layer works by creating a temporary file beside the target and renaming it over the target. Inside a walk of that folder, the temporary name may turn up as an entry, or the replaced name may come round a second time. The result depends on the file system and on how much readdir has buffered.

The second problem is descriptors. The comment before closedir states it plainly: the walk holds one descriptor for each level of depth. When opendir fails for lack of descriptors, WalkInto returns CannotOpen, and the calling level compares the result only with Stopped, so the sub-folder is treated like an unreadable one and skipped. WalkFolder can then return true for a walk that missed part of the tree.

Take a chain of twenty nested folders, d1 to d20, with a limit of 16 descriptors, where 0, 1 and 2 are in use and the visitor opens nothing. Under the present lines the starting folder takes descriptor 3 and d1 to d12 take 4 to 15. The visitor is told about d13, but opendir on d13 fails, so d14 to d20 are never reported and the caller sees success. If each folder is closed before its entries are visited, the walk needs one descriptor at a time, and the visitor receives d1 to d20.

Both problems go away if the names are read in full first and the DIR is closed before any of them is handed out. I want a small FolderListing struct with the folder's id, its names in readdir order and a position, and a ReadListing function that fills it. WalkInto keeps one on its stack for each level, and FolderSearch keeps one on the heap between calls to Next. Order matters to callers, because the interface promises the order the system lists them in, so I do not sort.

I consider collecting the whole tree before the first visit and reject it. It would delay the first entry until the entire tree is read, and it would stop a visitor from preparing a sub-folder when it sees that folder's entry. Reading one level at a time keeps today's timing, because a sub-folder is listed only after its own entry has been visited. Closing and reopening the stream with telldir and seekdir is no answer either, since a saved position means nothing to a new stream.

The recursion itself can stay. The WalkPath chain refers to nodes in the calling frames, and that still holds. The only thing it needs from the open folder is the device and inode, which come from fstat on the DIR's descriptor. ReadListing takes that id while the folder is open and puts it in the listing, so the OnPath check against links that lead back up sees the same value as before, including {0, 0} when fstat fails.

Listing early has one consequence I have to handle. More time passes between reading a name and describing it, so a visitor that deletes files further along would see more names that no longer exist. Today a failed stat always becomes PathKind::Other, and the comment there says it covers both a dangling link and an entry that is gone. Those two cases need separating: a dangling link is a real entry in the folder, and a deleted file is not.

So I put the description of an entry into one function, DescribeEntry, which both ways of listing use in place of their two copies of the same stat code. It calls stat as now, and on failure it sets Other and asks lstat about the name itself. If lstat finds the link, the entry is reported as Other. If lstat fails with ENOENT or ENOTDIR, the entry is gone and is left out. On any other error, such as EACCES in a folder that can be listed but not searched, the entry stays Other as it is today.

As an example, take a folder holding a.txt, b.txt and a link named c whose target is missing, listed in that order, with a visitor that deletes b.txt when it is given a.txt. Under the present lines b.txt may come back as Other or may not come back at all, depending on what readdir had already buffered. Under the new lines the visitor gets a.txt and then c as Other, whatever the buffering. The same rule applies to Next, which moves on to the following name instead of returning an entry for the missing one.

For FolderSearch, the private m_dir member is a void pointer, and IsActive only compares it with null. It can therefore hold a FolderListing without any change to the class's declaration. Begin builds the listing in a unique_ptr and releases it into m_dir only after the folder has been read, so a failed Begin still leaves no active search. End deletes the listing. The pattern is applied while reading, so names that do not match are never stored.

In Next I fill a local FolderEntry and copy it to the caller only once the entry is known to exist. Otherwise a search whose last remaining name has vanished would return false after overwriting the caller's entry. The check that a name fits the object's buffers stays, as does the rule that the entry's texts live in those buffers until the next call.

There are costs. Each level's matching names sit in memory until that level is done, and Begin on a very large folder now does the whole read before it returns; I accept both for a listing that does not shift. A file created after the listing is taken is not seen until the next walk or search. With a relative folder, changing the current folder halfway makes the remaining paths unreachable; today they come back as Other, and now they are left out unless the same paths happen to exist in the new place. I expect no caller relies on that, but it is worth a check.

Tests should pin down the behaviour that differs. One visitor should create a new file in the walked folder on every call and still see just the original names, each once. Another should delete a later entry and not be given it, while a dangling link is still reported as Other. A search should hold to the names present at Begin and skip one that is deleted before its turn. A nested chain walked under a lowered RLIMIT_NOFILE should reach the deepest folder.

@@ -4,7 +4,9 @@
  * throws an error of its own. Handles are plain descriptors that the caller closes. Folder
  * contents can be had in two ways: WalkFolder pushes entries to a visitor and can descend, while
  * FolderSearch is pulled one entry at a time within a single folder. Both fill the same
- * FolderEntry, with times converted by TimeStampFromUnix.
+ * FolderEntry, with times converted by TimeStampFromUnix. Both also read a folder's names in full
+ * and close it before the first entry is handed out, so the caller may change the folder freely
+ * while it handles the entries.
  */
 #include "platform/os/FileSystem.h"
 
@@ -14,10 +16,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kyv::os {
 
@@ -100,6 +104,54 @@
     return *p == 0;
 }
 
+// The names one folder held at the moment it was read. POSIX leaves open whether readdir reports
+// files that come or go while the folder is being read, so no caller code runs before the reading
+// is over.
+struct FolderListing {
+    // The folder itself; {0, 0} when the system would not tell.
+    FileId id{0, 0};
+    std::vector<std::string> names;
+    // The name FolderSearch::Next takes next; a walk goes through names on its own.
+    size_t next = 0;
+};
+
+// Adds the folder's names in the order readdir gives them, without "." and "..". A pattern that is
+// not null keeps out the names that do not match it. The folder is closed again on return. False
+// when it cannot be opened.
+bool ReadListing(const char* folder, const char* pattern, FolderListing* listing) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    struct stat self;
+    if (fstat(dirfd(dir), &self) == 0)
+        listing->id = FileId{uint64_t(self.st_dev), uint64_t(self.st_ino)};
+    while (struct dirent* de = readdir(dir)) {
+        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+        if (pattern && !MatchFileName(pattern, de->d_name)) continue;
+        listing->names.emplace_back(de->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Fills in all of the entry but its texts. False when the path names nothing any more, which can
+// happen because the names were read earlier; such an entry is to be left out.
+bool DescribeEntry(const char* path, FolderEntry* entry) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder and can be entered. That is why
+    // a walk needs the OnPath check.
+    if (stat(path, &st) == 0) {
+        entry->kind = KindOf(st.st_mode);
+        entry->size = entry->kind == PathKind::File ? uint64_t(st.st_size) : 0;
+        entry->time = TimeStampFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        entry->id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+        return true;
+    }
+    entry->kind = PathKind::Other;
+    // lstat looks at the name itself: it still finds a dangling link, but not a deleted file.
+    if (lstat(path, &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 enum class WalkResult { Done, CannotOpen, Stopped };
 
 // The folders on the way down, by device and inode, so that a link back up
@@ -117,55 +169,35 @@
     return false;
 }
 
-// Visits each entry before descending into it, so a folder is reported ahead of its contents. The
-// chain through up holds the open ancestors only, not every folder seen: a folder reachable by two
-// links side by side is walked twice, but one inside itself is not entered again.
+// Visits each entry before descending into it, so a folder is reported ahead of its contents, and
+// its names are read only after that visit. The chain through up holds the ancestors only, not
+// every folder seen: a folder reachable by two links side by side is walked twice, but one inside
+// itself is not entered again. No folder is open during a visit or a descent, so the depth of the
+// tree costs no descriptors.
 WalkResult WalkInto(const std::string& folder, bool recurse, FolderVisitor visit, void* user,
                     const WalkPath* up) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return WalkResult::CannotOpen;
-    struct stat self;
-    WalkPath here{up, {0, 0}};
-    if (fstat(dirfd(dir), &self) == 0) here.id = {uint64_t(self.st_dev), uint64_t(self.st_ino)};
-    WalkResult result = WalkResult::Done;
+    FolderListing listing;
+    if (!ReadListing(folder.c_str(), nullptr, &listing)) return WalkResult::CannotOpen;
+    const WalkPath here{up, listing.id};
     std::string base = folder;
     // back() needs a folder that is not empty, which WalkFolder ensures. The check also keeps "/"
     // from giving paths that start with "//".
     if (base.back() != '/') base += '/';
-    while (struct dirent* de = readdir(dir)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        std::string path = base + de->d_name;
-        struct stat st;
+    for (const std::string& name : listing.names) {
+        const std::string path = base + name;
         FolderEntry entry{};
         // Both pointers lead into the local path string, so a visitor must copy what it wants to
         // keep after it returns.
         entry.path = path.c_str();
         entry.name = path.c_str() + base.size();
-        // stat follows links, so a link to a folder counts as a folder and can be entered. That is
-        // why the OnPath check is needed.
-        if (stat(path.c_str(), &st) == 0) {
-            entry.kind = KindOf(st.st_mode);
-            entry.size = entry.kind == PathKind::File ? uint64_t(st.st_size) : 0;
-            entry.time = TimeStampFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            entry.id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-        } else {
-            entry.kind = PathKind::Other; // a dangling link, or gone meanwhile
-        }
-        if (!visit(entry, user)) {
-            result = WalkResult::Stopped;
-            break;
-        }
+        if (!DescribeEntry(path.c_str(), &entry)) continue;
+        if (!visit(entry, user)) return WalkResult::Stopped;
         // An unreadable sub-folder is skipped; a stop request ends the walk.
         if (recurse && entry.kind == PathKind::Folder && !OnPath(&here, entry.id) &&
-            WalkInto(path, true, visit, user, &here) == WalkResult::Stopped) {
-            result = WalkResult::Stopped;
-            break;
-        }
-    }
-    // Reached after a stop as well as at the end. The folder stays open while its sub-folders are
-    // walked, so the walk holds one descriptor for each level of depth.
-    closedir(dir);
-    return result;
+            WalkInto(path, true, visit, user, &here) == WalkResult::Stopped)
+            return WalkResult::Stopped;
+    }
+    return WalkResult::Done;
 }
 
 } // namespace
@@ -355,9 +387,12 @@
         m_folder[1] = 0;
     }
     memcpy(m_pattern, pattern, patternLen + 1);
-    DIR* dir = opendir(m_folder);
-    if (!dir) return false;
-    m_dir = dir;
+    // The matching names are settled here; files created later in the folder are not found by this
+    // search.
+    auto listing = std::make_unique<FolderListing>();
+    if (!ReadListing(m_folder, m_pattern, listing.get())) return false;
+    // m_dir owns the listing until End deletes it.
+    m_dir = listing.release();
     return true;
 }
 
@@ -365,41 +400,35 @@
 // into this object's buffers, so the next call overwrites them.
 bool FolderSearch::Next(FolderEntry* entry) {
     if (!m_dir || !entry) return false;
-    DIR* dir = static_cast<DIR*>(m_dir);
+    auto* listing = static_cast<FolderListing*>(m_dir);
     size_t folderLen = strlen(m_folder);
     // True when a separator has to be added; a folder given as "data/" already ends in one.
     bool slash = folderLen > 0 && m_folder[folderLen - 1] != '/';
-    while (struct dirent* de = readdir(dir)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        if (!MatchFileName(m_pattern, de->d_name)) continue;
-        size_t nameLen = strlen(de->d_name);
+    while (listing->next < listing->names.size()) {
+        const std::string& name = listing->names[listing->next++];
+        size_t nameLen = name.size();
         // An entry that does not fit the buffers is passed over, never returned with a cut name.
         // The sum counts folder, separator, name and terminator.
         if (nameLen + 1 > sizeof(m_name) || folderLen + 1 + nameLen + 1 > sizeof(m_path)) continue;
-        memcpy(m_name, de->d_name, nameLen + 1);
+        memcpy(m_name, name.c_str(), nameLen + 1);
         memcpy(m_path, m_folder, folderLen);
         size_t at = folderLen;
         if (slash) m_path[at++] = '/';
         memcpy(m_path + at, m_name, nameLen + 1);
-        struct stat st;
-        *entry = FolderEntry{};
-        entry->path = m_path;
-        entry->name = m_name;
-        if (stat(m_path, &st) == 0) {
-            entry->kind = KindOf(st.st_mode);
-            entry->size = entry->kind == PathKind::File ? uint64_t(st.st_size) : 0;
-            entry->time = TimeStampFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            entry->id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-        } else {
-            entry->kind = PathKind::Other;
-        }
+        // Filled apart from the caller's entry, which stays as it was when nothing is left to
+        // return.
+        FolderEntry found{};
+        found.path = m_path;
+        found.name = m_name;
+        if (!DescribeEntry(m_path, &found)) continue;
+        *entry = found;
         return true;
     }
     return false;
 }
 
 void FolderSearch::End() {
-    if (m_dir) closedir(static_cast<DIR*>(m_dir));
+    delete static_cast<FolderListing*>(m_dir);
     m_dir = nullptr;
 }
 
